The code that formats a report value works out the same facts about its format in several places. A number format is split into three texts, and its pattern text is then searched again for decimals and grouping. The fallback to plain text is decided in more than one branch, and the date layouts are spelled out repeatedly. This makes the rules hard to follow and easy to change in only one spot. Please simplify it so that a number format is interpreted once, each date layout is written once, and the fallback is easy to see. Printed results must stay the same.

The problem is in how a value and a format become printed text. For numbers, `splitNumberPattern` runs a regular expression over the format and hands back a prefix, a pattern and a suffix through three pointers. `formatNumber` then receives only the pattern text and inspects it again: it looks for the dot, subtracts positions to count the decimals, and later searches for a comma to decide on grouping. The regular expression has already walked over exactly those characters, so the format is interpreted twice by two different methods.

The knowledge about the affixes is split as well. `formatNumber` returns digits with a sign, and `formatValue` has to remember to put the prefix before them and the suffix after them. To do so it declares three strings up front, which mean something only when the split succeeds. The conversion of the value to a double sits in the middle of this, together with a flag and a separate exclusion for `QByteArray`.

The date side has a similar problem on a smaller scale. The layout "yyyy-MM-dd hh:mm:ss" appears once where a text is read and once where a date-time is printed, and "yyyy-MM-dd" appears twice in `plainText`. These have to agree if a date-time printed as plain text is to be readable again, but nothing ties them together. The text case in `asDateTime` is also a nested block with three attempts and a reassigned variable inside a switch whose other cases are single returns.

I want the regular expression to deliver the facts that formatting needs, and nothing that has to be interpreted later. I therefore give it four groups: the prefix, the integer part, the characters after the dot, and the suffix. `parseNumberPattern` turns them into a small `NumberPattern` struct with the prefix, the suffix, a decimal count and a grouping flag. It returns `std::optional`, so a format without a number pattern is simply an empty result, and no output parameters are left in an unclear state.

The new expression has to accept the same formats and cut them at the same points. The old pattern group was an integer part followed by an optional dot with at least one "#" or "0". The new one has the same pieces in the same order and only moves the parentheses. A comma can appear only in the integer part, because the decimals accept just "#" and "0", so testing the integer group for a comma gives the same answer as testing the whole pattern.

Two odd formats show why this matters. With "0." there is no digit after the dot, so the optional part does not take part in the match, the dot falls into the suffix and there are 0 decimals. The value 5 prints as "5." under both versions. With "0.0,0" the decimals end after one digit and ",0" becomes the suffix. The comma must not switch grouping on, and it does not, because neither the old pattern text nor the new integer group contains it.

Here is a complete example with -1234.5 and "¥#,##0.00元". At present the pattern is "#,##0.00" with the dot at 5 and a size of 8, which gives 2 decimals. The absolute value becomes "1234.50", grouping turns it into "1,234.50", the sign makes it "-1,234.50", and `formatValue` adds the affixes to give "¥-1,234.50元". In the new code the struct already holds 2 decimals and grouping. The digits go through the same steps, and `formatNumber` itself returns "¥-1,234.50元". The sign stays behind the prefix, which may look unusual but is what prints today.

The rule for the minus also stays: it appears only if a non-zero digit survives rounding. I prepend it to the digits before adding the prefix and suffix, and the check for a digit from 1 to 9 still looks at the digits alone. That order is important, because an affix could contain such a digit and would otherwise put a minus in front of a rounded zero.

For the conversion of the value I add `asNumber` as the counterpart of `asDateTime`. It rejects `QByteArray` first, trims a text before converting it, and lets `QVariant` convert anything else. Today a byte array holding "12" under "0.00" converts successfully and is then excluded by the type check, so it ends as plain text, which is empty for binary data. Rejecting it before the conversion leads to the same empty result and states the rule more directly.

`ReportExprEval::toNumber` is an obvious candidate for this job, because its header describes it as accepting numbers, numeric texts and bools. I leave it alone here. Expression arithmetic and printing are separate rules, and I would first have to check that the two treat blanks around a text and less common variant types alike. A refactoring that must not alter printed results is the wrong place to merge them.

For dates I name the two plain layouts once, as `PlainDate` and `PlainDateTime`, and use both for printing and the second for reading too. The attempts to read a text move into `parseDateTime`, which keeps their order: ISO date-time, then the layout with a space, then an ISO date at the start of the day. A failed read still gives an invalid `QDateTime`, and validity is what `formatValue` tests. In `plainText` I keep taking the date part separately at midnight, so that this branch does not depend on how the whole date-time is printed.

With those helpers, `formatValue` has one branch for date patterns and one for number patterns, and both fall through to the same plain-text return. The second branch has to be an `else if`. Today a format with a date letter never reaches the number code, even if it also contains "0" and the value is no date. The number 5 under "yyyy 0" prints as "5", and with two independent conditions it would wrongly match a number pattern and print as "yyyy 5".

Fallbacks keep their results too. The text "abc" under "0.00" has no number, so it prints as "abc", and the date 2024-01-31 under the same format prints as "2024-01-31". An empty format cannot match the number expression, because that requires a "#" or a "0". The code that orders totals passes an empty format when it compares two values, so plain text for that case must not shift. The signature of `formatValue` is unchanged, and every new helper stays local to this source.

Tests should pin the printed text and leave the new struct alone. I would cover the negative amount with affixes, -0.004 under "0.00" giving "0.00", the formats "0." and "0.0,0", and a date letter combined with "0". Next to them belong a numeric text with blanks around it, a byte array under a number format, and a date-time text read under "yyyy年MM月dd日". A date-time at midnight and one at another hour, both without a format, cover the two plain layouts. These expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <optional>
+
 const QString ReportExpression::PageNumberName = QStringLiteral("页码");
 const QString ReportExpression::PageCountName = QStringLiteral("总页数");
 const QString ReportExpression::DateName = QStringLiteral("日期");
@@ -24,6 +26,10 @@
 
 namespace {
 
+// How a date and a date-time print as plain text; parseDateTime reads the second layout too.
+const QString PlainDate = QStringLiteral("yyyy-MM-dd");
+const QString PlainDateTime = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
 bool isDatePattern(const QString &format)
 {
     // Any of these letters makes the format a date pattern, and formatValue tests this before the
@@ -32,30 +38,39 @@
     return format.contains(letters);
 }
 
-// Splits "¥#,##0.00元" into prefix, number pattern and suffix; false when there is no pattern.
-bool splitNumberPattern(const QString &format, QString *prefix, QString *pattern, QString *suffix)
-{
-    // "¥#,##0.00元" gives prefix "¥", pattern "#,##0.00" and suffix "元". The prefix cannot hold "#"
-    // or "0", and the pattern must start with one of them.
-    static const QRegularExpression re(QStringLiteral("^([^#0]*)([#0][#0,]*(?:\\.[#0]+)?)(.*)$"));
+// A number format taken apart: "¥#,##0.00元" has the prefix "¥", the suffix "元", 2 decimals and
+// grouping.
+struct NumberPattern {
+    QString prefix;
+    QString suffix;
+    int decimals = 0;
+    bool grouped = false;   // commas between the thousands
+};
+
+// Nothing when the format holds no number pattern.
+std::optional<NumberPattern> parseNumberPattern(const QString &format)
+{
+    // The groups are prefix, integer part, decimals and suffix. The prefix cannot hold "#" or "0",
+    // and the integer part must start with one of them.
+    static const QRegularExpression re(QStringLiteral("^([^#0]*)([#0][#0,]*)(?:\\.([#0]+))?(.*)$"));
     const QRegularExpressionMatch m = re.match(format);
     if (!m.hasMatch())
-        return false;
-    *prefix = m.captured(1);
-    *pattern = m.captured(2);
-    *suffix = m.captured(3);
-    return true;
-}
-
-QString formatNumber(double value, const QString &pattern)
-{
-    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
-    // Every character after the dot counts as a decimal: in "#,##0.00" the dot is at 5 and the
-    // size is 8, so there are 2 decimals.
-    const int decimals = dot < 0 ? 0 : int(pattern.size() - dot - 1);
+        return std::nullopt;
+    NumberPattern pattern;
+    pattern.prefix = m.captured(1);
+    pattern.grouped = m.captured(2).contains(QLatin1Char(','));
+    // Every "#" or "0" after the dot counts as a decimal; without them the group is empty.
+    pattern.decimals = int(m.captured(3).size());
+    pattern.suffix = m.captured(4);
+    return pattern;
+}
+
+// The number between the prefix and the suffix of its pattern; a minus stands after the prefix.
+QString formatNumber(double value, const NumberPattern &pattern)
+{
     // The absolute value is rounded here so the sign can be added after grouping.
-    QString digits = QString::number(std::abs(value), 'f', decimals);
-    if (pattern.contains(QLatin1Char(','))) {
+    QString digits = QString::number(std::abs(value), 'f', pattern.decimals);
+    if (pattern.grouped) {
         qsizetype intEnd = digits.indexOf(QLatin1Char('.'));
         if (intEnd < 0)
             intEnd = digits.size();
@@ -67,8 +82,22 @@
     }
     // The minus is kept only if a non-zero digit survives rounding, so -0.004 with 2 decimals
     // prints "0.00", not "-0.00".
-    const bool negative = value < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return negative ? QLatin1Char('-') + digits : digits;
+    if (value < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+        digits.prepend(QLatin1Char('-'));
+    return pattern.prefix + digits + pattern.suffix;
+}
+
+// A text is tried as an ISO date-time, then with a space before the time, then as an ISO date at
+// the start of the day.
+QDateTime parseDateTime(const QString &text)
+{
+    QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(text, PlainDateTime);
+    if (dt.isValid())
+        return dt;
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() ? date.startOfDay() : QDateTime();
 }
 
 QDateTime asDateTime(const QVariant &value)
@@ -79,35 +108,36 @@
         return value.toDate().startOfDay();
     case QMetaType::QDateTime:
         return value.toDateTime();
-    case QMetaType::QString: {
-        const QString s = value.toString().trimmed();
-        // A text is tried as an ISO date-time, then with a space before the time, then as an ISO
-        // date at the start of the day.
-        QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
-        if (!dt.isValid())
-            dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        if (!dt.isValid()) {
-            const QDate d = QDate::fromString(s, Qt::ISODate);
-            if (d.isValid())
-                dt = d.startOfDay();
-        }
-        return dt;
-    }
+    case QMetaType::QString:
+        return parseDateTime(value.toString().trimmed());
     default:
         return {};
     }
 }
 
+// Nothing when the value does not convert to a number; formatValue then falls back to plain text.
+std::optional<double> asNumber(const QVariant &value)
+{
+    // Binary data never formats as a number; plainText gives it no text.
+    if (value.typeId() == QMetaType::QByteArray)
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
+                                                                : value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 QString plainText(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return value.toDate().toString(PlainDate);
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // A date-time at midnight prints as its date alone.
-        return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("yyyy-MM-dd"))
-                                         : dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return dt.time() == QTime(0, 0) ? dt.date().toString(PlainDate) : dt.toString(PlainDateTime);
     }
     case QMetaType::Double:
     case QMetaType::Float:
@@ -415,18 +445,13 @@
         return plainText(value);
     if (isDatePattern(format)) {
         const QDateTime dt = asDateTime(value);
-        return dt.isValid() ? dt.toString(format) : plainText(value);
-    }
-    QString prefix, pattern, suffix;
-    // 1234.5 with "¥#,##0.00元" prints "¥1,234.50元". A value that does not convert to a number
-    // prints as plain text.
-    if (splitNumberPattern(format, &prefix, &pattern, &suffix)) {
-        bool ok = false;
-        const double d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                               : value.toDouble(&ok);
-        // Binary data never formats as a number; plainText gives it no text.
-        if (ok && value.typeId() != QMetaType::QByteArray)
-            return prefix + formatNumber(d, pattern) + suffix;
-    }
+        if (dt.isValid())
+            return dt.toString(format);
+    } else if (const auto pattern = parseNumberPattern(format)) {
+        // 1234.5 with "¥#,##0.00元" prints "¥1,234.50元".
+        if (const auto number = asNumber(value))
+            return formatNumber(*number, *pattern);
+    }
+    // The format is no pattern, or the value is not of the kind its pattern is for.
     return plainText(value);
 }
